The splash pictures draw each text at one fixed size. A text wider than its row is cut off at the row's edge, with no sign that anything is missing. This can hit the frequency bands, a long version, or the channel on the drawn radio's display when the build machine lacks the expected fonts. A text that is too wide should be drawn smaller until it fits. If it is still too wide at a readable minimum, it should end in an ellipsis. The model and the bands should keep a common size, and a long version should not shrink them. Texts that fit today should look as they do now.

Every text in the splash goes through QPainter::drawText with a rectangle, an alignment and a font whose pixel size is fixed. The title uses 54, the subtitle 20, the model, bands and version 16, and the footer 12. Each of those rows is 360 pixels wide. Nothing measures a text before it is painted, and the flags do not include Qt::TextDontClip, so Qt clips whatever reaches past the rectangle.

The result is a picture that looks finished but is wrong. A left-aligned row loses its right end. The "CH 01" text on the drawn display uses Qt::AlignCenter, so if it is too wide it loses a piece on both sides. The painter reports nothing in either case, so the build would carry on with a damaged splash.

Two inputs decide whether this happens. One is the version, which the usage line shows to be a command-line argument, so its length is up to whoever runs the build. The other is the font. QFont takes a family name as a request, and when that family is not installed Qt uses a substitute whose letters may be wider. The sizes were probably chosen with one particular set of fonts, and a build machine need not have it.

A worked example shows how little room there is. I take a bands text of 45 characters and a font whose average advance is 0.55 of the pixel size. At 16 pixels the text is 396 wide, so the present code cuts off 36 pixels, about four characters. With fitting, 15 pixels gives 371.25, which is still too wide, and 14 gives 346.5, which fits. The row is then drawn complete at 14.

The obvious small fix is to lower the fixed sizes. That would change the splash for every build, including those where everything fits, and a longer version would still be cut. Widening the rows is no better, because the column already ends 12 or 14 pixels before the hand-held's body. Wrapping onto a second line would run into the next row, since the body rows are 26 high and start 28 apart. Measuring the text and shrinking the font is the remedy that leaves the layout alone.

I therefore describe a row as a small TextRow with its place, colour and text, and let drawRows paint a group of rows that share one font. It asks fittedFont for the size first. That function starts at the planned pixel size and goes down one pixel at a time until every row in the group fits its own width, or until the given minimum is reached. At most 18 steps are needed, for the title going from 54 to 36, so a linear search is fine in a build tool.

Grouping matters for appearance. If the bands shrink to 14 while the model directly above stays at 16 in the same colour, the pair looks like a mistake. Passing both rows in one call gives them the size that the wider one needs. The version already has its own dimmer colour, so a different size there looks natural, and I fit it in a separate call. Otherwise one very long version would make the model and the bands hard to read for no benefit.

Take a version line of 50 characters in the same example font. Today it is 440 pixels wide at size 16 and loses its last 80 pixels. Fitted, it takes 385 at 14 and 357.5 at 13, so it is drawn whole at 13, and the model and bands keep whatever size they need. A line of 13 characters is about 114 pixels wide, passes the first check and stays at 16.

Shrinking needs a floor, because a complete but unreadable line is no improvement. I use 36 for the title, 14 for the subtitle, 11 for the three body rows, 9 for the footer and 10 for the display. When a row is still too wide at its floor, QFontMetricsF::elidedText shortens it with Qt::ElideRight. A line of 80 characters is 484 wide at size 11 in the example font, so it ends in an ellipsis and the viewer can tell that something was left out. I elide on the right because the leading part of a version usually identifies the release.

I considered making the tool fail when a text does not fit at its minimum. That would turn a cosmetic problem into a broken build for someone whose long version is accepted today. The picture is still useful with a shortened line, so the exit status should not depend on text width.

The drawn radio needs the same treatment. For a body 96 wide and 180 high, the display is 72 wide and 43.2 high, and the text size is 21. Five characters at 0.6 of the pixel size need 63 pixels and fit, so nothing changes. With a wider substitute at 0.75 they need 78.75 and are clipped today, whereas fitting stops at 19, where they need 71.25. I compare against the full display width rather than an inset one, because a margin could shrink text that fits now. The alignment has to be a parameter of drawRows, since this text is centred and the column is left-aligned.

Texts that already fit must come out as before. The loop does not run for them, elidedText returns a text unchanged when it is within the width, and the rectangles, colours and alignments keep their values. The painting order stays too, with the dividing line still between the subtitle and the body rows. drawRows sets the font and pen itself, and the code that follows the display and the subtitle sets its own pen, so no state leaks into those shapes.

Measuring has to use the same QFont that is painted, and a fresh QFontMetricsF is needed after each change of pixel size, because a metrics object describes the font it was built from. I use horizontalAdvance, which needs Qt 5.11 or newer; the project's minimum Qt version still has to be checked, though it is probably recent enough. Two comments also become untrue, the one that says the display text is half the display's height and the one that lists fixed pixel sizes, so both must describe the new rule.

A test should avoid exact pixel comparisons across machines, since installed fonts differ. It can run the tool with a short version and with one of a few hundred characters, and check that both runs exit with 0 and write two pictures of 560 by 340. Comparing the model and bands rows between the two runs on one machine should show no difference beyond JPEG noise, which pins down that the version is fitted by itself. Finally, the long version's row should be checked by eye for its ellipsis.

@@ -2,15 +2,21 @@
 // into the resource folder at build time: product name, radio model, bands and version.
 //
 // usage: corvane-make-splash <output folder> <version>
+//
+// The version and the fonts of the build machine decide how wide the texts get. A text that is too
+// wide for its place is drawn smaller, and ends in an ellipsis if the smallest size is not enough.
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +30,46 @@
     QString version;
     QString footer;
 };
+
+// One line of text with the rectangle it has to stay in and its colour.
+struct TextRow
+{
+    QRectF place;
+    QColor color;
+    QString text;
+};
+
+// Returns the font at the largest pixel size, from its present one downwards, at which every row's
+// text is no wider than its place. The size does not go below smallestPixelSize, so the texts can
+// still be too wide in the font that is returned.
+QFont fittedFont(QFont font, int smallestPixelSize, std::initializer_list<TextRow> rows)
+{
+    const auto allFit = [&font, rows]() {
+        // The metrics belong to one size of the font, so they are made anew for each size.
+        const QFontMetricsF metrics(font);
+        return std::all_of(rows.begin(), rows.end(), [&metrics](const TextRow& row) {
+            return metrics.horizontalAdvance(row.text) <= row.place.width();
+        });
+    };
+    while (font.pixelSize() > smallestPixelSize && !allFit()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Draws rows that share one font size: when one of them has to shrink, all of them do. A text that
+// is too wide even at smallestPixelSize loses its end to an ellipsis.
+void drawRows(QPainter& p, const QFont& font, int smallestPixelSize, int alignment,
+              std::initializer_list<TextRow> rows)
+{
+    const QFont fitted = fittedFont(font, smallestPixelSize, rows);
+    const QFontMetricsF metrics(fitted);
+    p.setFont(fitted);
+    for (const TextRow& row : rows) {
+        p.setPen(row.color);
+        p.drawText(row.place, alignment, metrics.elidedText(row.text, Qt::ElideRight, row.place.width()));
+    }
+}
 
 // The antenna is drawn before the body so the body paints over its lower end. It starts 0.42 body
 // heights above the top and is 0.46 high, so it reaches 0.04 heights into the body.
@@ -42,17 +88,15 @@
     p.setPen(QPen(QColor(150, 170, 200), 2));
     p.drawRoundedRect(body, 14, 14);
     // The display is inset 12 pixels at the sides and 18 at the top and is 0.24 of the body's
-    // height tall; its text is half the display's height.
+    // height tall; its text is half the display's height, or less where that would be too wide.
     const QRectF display(body.left() + 12, body.top() + 18, body.width() - 24, body.height() * 0.24);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 200, 170));
     p.drawRoundedRect(display, 4, 4);
-    p.setPen(QColor(20, 60, 50));
     QFont lcd(QStringLiteral("DejaVu Sans Mono"));
     lcd.setPixelSize(static_cast<int>(display.height() * 0.5));
     lcd.setBold(true);
-    p.setFont(lcd);
-    p.drawText(display, Qt::AlignCenter, QStringLiteral("CH 01"));
+    drawRows(p, lcd, 10, Qt::AlignCenter, {{display, QColor(20, 60, 50), QStringLiteral("CH 01")}});
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 100, 118));
     const double keyTop = display.bottom() + 16;
@@ -72,8 +116,9 @@
 }
 
 // Paints one 560 by 340 splash: a vertical blue gradient, radio waves and the hand-held on the
-// right, and the texts on the left in cjkFamily at falling pixel sizes 54, 20, 16 and 12. The
-// painter is ended before the image is returned.
+// right, and the texts on the left in cjkFamily. Their planned pixel sizes fall from 54 for the
+// title over 20 and 16 to 12 for the footer; a text too wide for its row may shrink to 36, 14, 11
+// and 9 respectively. The painter is ended before the image is returned.
 QImage drawSplash(const SplashTexts& t, const QString& cjkFamily)
 {
     QImage image(560, 340, QImage::Format_RGB32);
@@ -105,34 +150,36 @@
     QFont title(cjkFamily);
     title.setPixelSize(54);
     title.setBold(true);
-    p.setFont(title);
-    p.setPen(Qt::white);
+    // The rows of the left column are 360 wide and start at x 36 or 38, so they end 14 or 12 pixels
+    // before the hand-held's body at x 410.
+    const int rowAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     // The title text is the same in both pictures; only the SplashTexts lines change between them.
-    p.drawText(QRectF(36, 40, 360, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Corvane"));
+    drawRows(p, title, 36, rowAlignment,
+             {{QRectF(36, 40, 360, 70), QColor(Qt::white), QStringLiteral("Corvane")}});
 
     QFont subtitle(cjkFamily);
     subtitle.setPixelSize(20);
-    p.setFont(subtitle);
-    p.setPen(QColor(190, 210, 240));
-    p.drawText(QRectF(38, 112, 360, 30), Qt::AlignLeft | Qt::AlignVCenter, t.subtitle);
+    drawRows(p, subtitle, 14, rowAlignment,
+             {{QRectF(38, 112, 360, 30), QColor(190, 210, 240), t.subtitle}});
 
     p.setPen(QPen(QColor(90, 150, 230), 2));
     p.drawLine(QPointF(38, 152), QPointF(380, 152));
 
     QFont body(cjkFamily);
     body.setPixelSize(16);
-    p.setFont(body);
-    p.setPen(QColor(235, 240, 250));
-    p.drawText(QRectF(38, 166, 360, 26), Qt::AlignLeft | Qt::AlignVCenter, t.model);
-    p.drawText(QRectF(38, 194, 360, 26), Qt::AlignLeft | Qt::AlignVCenter, t.bands);
-    p.setPen(QColor(160, 180, 210));
-    p.drawText(QRectF(38, 222, 360, 26), Qt::AlignLeft | Qt::AlignVCenter, t.version);
+    // The model and the bands look like one block, so they are fitted together and keep a common
+    // size. The version is fitted by itself, so that a long one does not shrink the other two.
+    const QColor bodyColor(235, 240, 250);
+    drawRows(p, body, 11, rowAlignment,
+             {{QRectF(38, 166, 360, 26), bodyColor, t.model},
+              {QRectF(38, 194, 360, 26), bodyColor, t.bands}});
+    drawRows(p, body, 11, rowAlignment,
+             {{QRectF(38, 222, 360, 26), QColor(160, 180, 210), t.version}});
 
     QFont small(cjkFamily);
     small.setPixelSize(12);
-    p.setFont(small);
-    p.setPen(QColor(120, 140, 170));
-    p.drawText(QRectF(38, 296, 360, 24), Qt::AlignLeft | Qt::AlignVCenter, t.footer);
+    drawRows(p, small, 9, rowAlignment,
+             {{QRectF(38, 296, 360, 24), QColor(120, 140, 170), t.footer}});
     p.end();
     return image;
 }
